The options tests check that each setting can be set and read, and separately that configurations normalise to the expected text, but they barely connect the two. If two DNS switches had their keys exchanged on both reading and writing, the tests would still pass. Tie the DNS, TCP and QoS settings to the keys they are stored under, in both directions. Check that a filled stack and QoS options under each preset are restored equal to what was stored. Also pin down what a full store gives when it is used as a configuration, including the DNS cache time-out.

The options classes have two faces: the accessors that a program calls, and the keys that a configuration uses. A user who writes "disableQuerySrv" expects the program to see it through inDnsOptionsDisableQuerySrv. The tests should prove that link, and at present they mostly exercise each face alone.

The SETTING line for WindowsTrafficType shows the accessor side. It names the class, the setting, an initial value of 0 and another value of 3, and nothing about a key or a stored text. The loop over fulls shows the other side: it turns a configuration text into a store and compares the stored text with row.result, so no accessor is involved.

The gap matters because normalising is a round trip. Suppose restoring put "disableQueryAddresses" into the field for SRV queries, and storing wrote that field back under "disableQueryAddresses". The text that comes out would equal the text that went in, and the accessors would still agree with one another. Only a check that sets through the accessor and looks at the key, or restores the key and looks at the accessor, can see the mistake. The defaults do not help here either, because all three query switches default to false.

So I want one check that runs in both directions for a single setting. checkStoredAs creates an object, sets one value, and compares the store with an exact JSON text. It then restores that same text independently, reads the value through the getter, requires that the setting no longer counts as default, and requires that the object equals the one that was set. The exact text also shows that setting one value does not make another one appear as chosen.

I considered giving SETTING a further argument instead, since it already walks through the settings. That would mix two jobs in one sequence, because SETTING is about default, chosen and shared objects. It would also force the values used there to have a known stored name, and the 7 used for Layer2Pcp has none that I can take from these tests. A separate macro lets me use IN_QOS_LAYER2_PCP_VIDEO and leaves the existing cases exactly as they are.

For the DNS class, setting DisableQuerySrv to true must give {"disableQuerySrv":true}, and restoring that text must make the SRV getter return true. With the keys exchanged as described above, the present checks would probably all succeed, while the new case fails on the first comparison. For the QoS class the store always carries the preset as well, so a Layer3Tos of 184 is expected as "defaults" with IN_QOS_DEFAULTS_NONE followed by "layer3Tos" with "0xb8".

One setting cannot go through this check. The header of the DNS options states that restoring applies "negativeCacheTimeout" to the cache time-out of good answers, and that this is meant. I therefore write that case out by hand: a negative time-out of 5 is stored under its own key, but restoring the store gives a CacheTimeout of 5 and leaves the negative time-out at its default. Spelling it out is better than leaving the setting out silently, since a reader would otherwise take the omission for an oversight.

The same rule has a consequence for full stores. A full DNS store writes the negative time-out even when nobody chose it, so it contains 60000 under that key. If the options had a cacheTimeout of 7, the full text shows 7, but using that text as a configuration brings the cache time-out to 60000. The present loop only compares a full text with what it should be, so this is not pinned there. It follows from the documented rule, and a test should state it so that nobody is surprised by it later.

For options where nothing is chosen, a full store should be stable. The new test takes an empty configuration for each of the five classes, stores it in full, passes it through a configuration file, and expects the same full text after restoring and storing again. For DNS this holds because both time-outs are 60000, so the redirected value changes nothing. I keep the case with 7 apart from the loop because it is the one that must come out differently.

The rows also gain a DNS case and a TCP case with several valid values in reverse order. The rows beside them do this for the QoS class already, where the stored text follows the class's own order and not the order of the input. For TCP I use a blacklist time-out of 3 and a granularity of 2, so the two numbers cannot be confused. blacklistEnabled stays out of that row: a check may report a key that has no effect, and I do not want the row to depend on what it says of a blacklist that is switched off. The single-setting check covers that key instead.

In the stack test, the lines around the accessors confirm that the address and the TCP options come back as the same objects that were set. That says nothing about an object built from the store. I restore the stored stack, compare it with the original as a whole, and read the flags, the interface and the address version directly. The direct reads are worth having next to the equality check, because a comparison that overlooked a member would otherwise hide a loss in that member.

The preset test is the place where chosen and default values interact most. Take the case where chosen is 2 and the preset is 1, whose marks are 160, 2 and 2. The present lines read 160, 4 and 2 from the object that was set. The new lines also restore its store and require the same preset, an equal object, and a default flag that is false for Layer2Pcp alone. If storing wrote out marks that merely follow the preset, the default flags would reveal it.

The full form behaves differently, and that deserves its own check. After the reset to the voice preset, the Layer3Tos of opt is 184. A full store writes that mark as a value, so an object restored from it has chosen 184 and keeps it even when its preset becomes IN_QOS_DEFAULTS_NONE. The other two marks stay as well: 4 or 5 for Layer2Pcp and 5 or 4 for WindowsTrafficType, depending on whether each was chosen before.

I leave the misuse tests alone. They match the text of the failed condition, and I would have to guess that text for the other setters. Every new expectation rests on documented behaviour or on values that the tests already use, so no change to the options classes should be needed. The existing checks keep their values and their order. If one of the new checks did fail, it would point to a real disagreement between a key and its accessor, and the classes would be the thing to correct.

@@ -86,6 +86,14 @@
         R"("layer3Tos":"0xB8","defaults":"IN_QOS_DEFAULTS_IPC"})",
         R"({"defaults":"IN_QOS_DEFAULTS_IPC","layer3Tos":"0xb8","layer2Pcp":"IN_QOS_LAYER2_PCP_BACKGROUND",)"
         R"("windowsTrafficType":"IN_QOS_WINDOWS_TRAFFIC_TYPE_CONTROL"})" },
+    // DNS and TCP options, back to front as well, with values that are not the defaults
+    { dns,
+        R"({"cacheTimeout":4,"disableQuerySrv":true,"disableQueryDomainNames":true,"disableQueryAddresses":true,)"
+        R"("maxBlockDuration":3})",
+        R"({"maxBlockDuration":3,"disableQueryAddresses":true,"disableQueryDomainNames":true,"disableQuerySrv":true,)"
+        R"("cacheTimeout":4})" },
+    { tcp, R"({"keepAliveTime":4,"keepAliveEnabled":true,"blacklistGranularity":2,"blacklistTimeout":3})",
+        R"({"blacklistTimeout":3,"blacklistGranularity":2,"keepAliveEnabled":true,"keepAliveTime":4})" },
     // the short forms that begin or end with one zero group
     { stack, R"({"network":"2001:db8:1:2:3:4:5:6/112","address":"0:2:3:4:5:6:7:8"})",
         R"({"flags":"","network":"2001:DB8:1:2:3:4:5::/112","address":"::2:3:4:5:6:7:8"})" },
@@ -181,6 +189,22 @@
         EXPECT_EQ( textOf( row.kind.normal( storeOf( row.from ).get(), true ).get() ), row.result ) << row.from;
 }
 
+// A full store is a configuration too. When nothing was chosen, reading it changes nothing.
+TEST( Options, FullStoresAsConfigurations )
+{
+    for ( const Kind *each : { &dns, &tcp, &udp, &stack, &qos } ) {
+        SCOPED_TRACE( each->name );
+        Store full = each->normal( storeOf( "{}" ).get(), true );
+        Store read = test::throughFile( full.get() );
+        EXPECT_EQ( textOf( each->normal( read.get(), true ).get() ), textOf( full.get() ) );
+    }
+    // The full DNS store also names the negative time-out, at its default here, and restoring
+    // applies that to cacheTimeout: the chosen 7 is lost.
+    Store full = dns.normal( storeOf( R"({"cacheTimeout":7})" ).get(), true );
+    EXPECT_EQ( textOf( full.get() ), DNS_FULL( "7" ) );
+    EXPECT_EQ( textOf( dns.normal( full.get(), true ).get() ), DNS_FULL( "60000" ) );
+}
+
 // An array given where options are expected must restore exactly as an empty store does, and the
 // check must report nothing about it.
 TEST( Options, ArraysHoldNoOptions )
@@ -247,6 +271,59 @@
     SETTING( inQosOptions, Layer3Tos, 0, 184 );
     SETTING( inQosOptions, Layer2Pcp, 0, 7 );
     SETTING( inQosOptions, WindowsTrafficType, 0, 3 );
+}
+
+// Ties the accessors of one setting to its key, in both directions: value, set alone, is stored as
+// json, and json restores to options that read value. A key that restoring and storing both mistake
+// for another one shows only here.
+template <class T, class V>
+void checkStoredAs( T *( *create )(), void ( *set )( T **, V ), PB_STORE *( *store )( T *, PB_BOOL ),
+    T *( *restore )( PB_STORE * ), V ( *get )( T * ), PB_BOOL ( *isDefault )( T * ), PB_BOOL ( *equals )( T *, T * ),
+    V value, const std::string &json )
+{
+    SCOPED_TRACE( json );
+    pb::Ref<T> opt = pb::adopt( create() );
+    set( opt.handle(), value );
+    EXPECT_EQ( textOf( pb::adopt( store( opt.get(), false ) ).get() ), json );
+    pb::Ref<T> read = pb::adopt( restore( storeOf( json ).get() ) );
+    EXPECT_EQ( get( read.get() ), value );
+    EXPECT_FALSE( isDefault( read.get() ) );
+    EXPECT_TRUE( equals( read.get(), opt.get() ) );
+}
+
+// The types are found as in SETTING.
+#define STORED_AS( prefix, Name, value, json )                                                               \
+    checkStoredAs<std::remove_pointer_t<decltype( prefix##Create() )>, decltype( prefix##Name( nullptr ) )>( \
+        prefix##Create, prefix##Set##Name, prefix##Store, prefix##Restore, prefix##Name,                     \
+        prefix##Name##Default, prefix##Equals, value, json )
+
+TEST( Options, KeysOfSettings )
+{
+    STORED_AS( inDnsOptions, MaxBlockDuration, 1, R"({"maxBlockDuration":1})" );
+    STORED_AS( inDnsOptions, DisableQueryAddresses, true, R"({"disableQueryAddresses":true})" );
+    STORED_AS( inDnsOptions, DisableQueryDomainNames, true, R"({"disableQueryDomainNames":true})" );
+    STORED_AS( inDnsOptions, DisableQuerySrv, true, R"({"disableQuerySrv":true})" );
+    STORED_AS( inDnsOptions, CacheTimeout, 5, R"({"cacheTimeout":5})" );
+    STORED_AS( inTcpOptions, BlacklistEnabled, false, R"({"blacklistEnabled":false})" );
+    STORED_AS( inTcpOptions, BlacklistTimeout, 1, R"({"blacklistTimeout":1})" );
+    STORED_AS( inTcpOptions, BlacklistGranularity, 1, R"({"blacklistGranularity":1})" );
+    STORED_AS( inTcpOptions, KeepAliveEnabled, true, R"({"keepAliveEnabled":true})" );
+    STORED_AS( inTcpOptions, KeepAliveTime, 1, R"({"keepAliveTime":1})" );
+    // QoS options always store their preset.
+    STORED_AS( inQosOptions, Layer3Tos, 184, R"({"defaults":"IN_QOS_DEFAULTS_NONE","layer3Tos":"0xb8"})" );
+    STORED_AS( inQosOptions, Layer2Pcp, IN_QOS_LAYER2_PCP_VIDEO,
+        R"({"defaults":"IN_QOS_DEFAULTS_NONE","layer2Pcp":"IN_QOS_LAYER2_PCP_VIDEO"})" );
+    STORED_AS( inQosOptions, WindowsTrafficType, IN_QOS_WINDOWS_TRAFFIC_TYPE_CONTROL,
+        R"({"defaults":"IN_QOS_DEFAULTS_NONE","windowsTrafficType":"IN_QOS_WINDOWS_TRAFFIC_TYPE_CONTROL"})" );
+
+    // The negative time-out has a key of its own, but comes back as the positive one.
+    pb::Ref<IN_DNS_OPTIONS> opt = pb::adopt( inDnsOptionsCreate() );
+    inDnsOptionsSetNegativeCacheTimeout( opt.handle(), 5 );
+    Store stored = pb::adopt( inDnsOptionsStore( opt.get(), false ) );
+    EXPECT_EQ( textOf( stored.get() ), R"({"negativeCacheTimeout":5})" );
+    pb::Ref<IN_DNS_OPTIONS> read = pb::adopt( inDnsOptionsRestore( stored.get() ) );
+    EXPECT_EQ( inDnsOptionsCacheTimeout( read.get() ), 5 );
+    EXPECT_TRUE( inDnsOptionsNegativeCacheTimeoutDefault( read.get() ) );
 }
 
 /** What a stack holds is set one by one, read, and taken away again. */
@@ -281,6 +358,12 @@
     // The accessors must return the same objects that were set, compared by pointer.
     EXPECT_EQ( pb::adopt( inOptionsAddress( opt.get() ) ).get(), address.get() );
     EXPECT_EQ( pb::adopt( inOptionsTcpOptions( opt.get() ) ).get(), tcpOptions.get() );
+    // The store holds all that is needed to make an equal object again.
+    pb::Ref<IN_OPTIONS> read = pb::adopt( inOptionsRestore( pb::adopt( inOptionsStore( opt.get(), false ) ).get() ) );
+    EXPECT_TRUE( inOptionsEquals( read.get(), opt.get() ) );
+    EXPECT_EQ( inOptionsFlags( read.get() ), inOptionsFlags( opt.get() ) );
+    EXPECT_EQ( pb::text( pb::adopt( inOptionsInterface( read.get() ) ).get() ), "eth0" );
+    EXPECT_EQ( inOptionsAddressVersion( read.get() ), IN_ADDRESS_VERSION_4 );
     // Seven flags, in the same order as the removal functions in take.
     auto has = []( IN_OPTIONS *of ) {
         return std::vector<bool>{ inOptionsHasInterface( of ), inOptionsHasNetwork( of ),
@@ -332,12 +415,28 @@
             // Under every preset, the chosen values must read back as 4 and 5 respectively.
             EXPECT_EQ( inQosOptionsLayer2Pcp( opt.get() ), chosen & 2 ? 4 : pcp );
             EXPECT_EQ( inQosOptionsWindowsTrafficType( opt.get() ), chosen & 4 ? 5 : tt );
+            // Stored and restored, the same marks are chosen and the others follow the same preset.
+            pb::Ref<IN_QOS_OPTIONS> read =
+                pb::adopt( inQosOptionsRestore( pb::adopt( inQosOptionsStore( opt.get(), false ) ).get() ) );
+            EXPECT_EQ( inQosOptionsDefaults( read.get() ), preset );
+            EXPECT_TRUE( inQosOptionsEquals( read.get(), opt.get() ) );
+            EXPECT_EQ( inQosOptionsLayer3TosDefault( read.get() ), !( chosen & 1 ) );
+            EXPECT_EQ( inQosOptionsLayer2PcpDefault( read.get() ), !( chosen & 2 ) );
+            EXPECT_EQ( inQosOptionsWindowsTrafficTypeDefault( read.get() ), !( chosen & 4 ) );
         }
         // going back to the default takes the mark of the preset there is
         inQosOptionsSetDefaults( opt.handle(), IN_QOS_DEFAULTS_VOICE );
         inQosOptionsSetLayer3TosDefault( opt.handle() );
         // 184 is expected whether or not bit 0 had chosen 0x2E before the reset.
         EXPECT_EQ( inQosOptionsLayer3Tos( opt.get() ), 184 );
+        // The full store writes out every mark, so what is restored from it has chosen them all and
+        // keeps them under another preset.
+        pb::Ref<IN_QOS_OPTIONS> fixed =
+            pb::adopt( inQosOptionsRestore( pb::adopt( inQosOptionsStore( opt.get(), true ) ).get() ) );
+        inQosOptionsSetDefaults( fixed.handle(), IN_QOS_DEFAULTS_NONE );
+        EXPECT_EQ( inQosOptionsLayer3Tos( fixed.get() ), 184 );
+        EXPECT_EQ( inQosOptionsLayer2Pcp( fixed.get() ), chosen & 2 ? 4 : 5 );
+        EXPECT_EQ( inQosOptionsWindowsTrafficType( fixed.get() ), chosen & 4 ? 5 : 4 );
     }
 }
 
